The event file's failure tests promise that a refused read or write leaves everything as it was, but some could not notice a half-done operation. Rows that damage the sample file read it into a table already holding the sample, so fields stored before the error look untouched. The read refused for its size never checks the table afterwards. Also wanted are checks for damage behind a complete first table, whole tables from two-table files in either order, refused writes where no file exists, writes that break off or meet a folder, and overwriting a longer file. The program's behaviour stays as it is.

The failure tests for reading rest on one idea: fill a table, read something bad into it, and demand that the table is the same afterwards. The comment in `badFilesLeaveTheTableAsItWas` says that this shows two things, namely that a failed read does not clear the table and that it does not store the fields it got before the error. The first claim holds. The second does not hold for every row.

The cause is the starting value. The test begins with `sampleTable()`, while the row "one field long" is made from the sample fixture itself with one more field behind it. Suppose a reader copied the first 185 fields straight into `table`, then met the 186th and returned an error. The copied texts would be the ones that were already there, so `QCOMPARE(t, sampleTable())` would pass.

The end of `aFileOfExactlyTheLimitIsRead` has a related gap. By the time the file is one byte over the limit, `t` already equals `sampleTable()`, and only the error text is compared. A reader that reported the size but still changed the table would go unnoticed there.

The remedy is a second filled table that has no field in common with the sample. I build it by rule instead of typing 37 rows: prices are 1000 plus the position of the field, and descriptions carry the event number. Event 3, column 1 is "1016", the last price of event 36 is "1183", and the description of event 3 is "別の表の説明3". A stored sample field then shows in any cell, and a failing comparison starts from values that are easy to recognise.

With the row "one field long", the imagined careless reader leaves `sampleTable()` in `t` under both versions of the test. The present test compares that with `sampleTable()` and passes. The new one starts from `otherTable()` and compares with `otherTable()`, so it fails at the first cell, where "1000" is expected. The reader that the program has is documented to replace the table only when the whole file could be read, so it passes both.

An alternative is to keep `sampleTable()` as the starting value and change the bad files instead. That would mean new fixtures or a rewriting of the sample bytes for each row, and the next row built from the sample would fall into the same trap. Changing the starting value once covers all the rows of that test. An empty starting table would not do either, because it could not show that a failed read clears the table.

The property that makes the second table useful has to stay true when somebody extends the sample. A small test therefore compares the two tables field by field and requires every pair to differ. Without it, a price such as "1016" added to the sample would quietly weaken one cell of the comparison.

The reader takes a file in passes of 185 fields, and a file of two tables leaves the second. That makes damage behind a complete table the most tempting place for a partial result, because one whole pass has already succeeded. I add three rows for it: a second table that is one field short, a byte that is not code page 932, and a quote that is never closed. For the short one I expect "185" in the message and not a particular total. The complete count is what such a message has to mention, whereas I would only be guessing at how the count found is worded for two tables. The other two look for "932" and for the double quote, the same reasons that the damage would give on its own.

The counterpart is a good file of two tables. I want that compared as a whole table and not by a few cells, because a mixture of both passes could otherwise slip through. Since the two tables share no field, joining their bytes in both orders and comparing all 185 fields settles it: other followed by sample must give the sample, and sample followed by other must give the other.

On the writing side, the header promises that the fields are written atomically and that nothing is written when a field is refused. `writerRefusesWhatCannotBeStored` ends by comparing the bytes of the file that stood there before. What it leaves open is a path where no file stands yet. I put a euro sign into the first field, a field in the middle and the last one, and require the folder to be empty afterwards, hidden entries included. The test uses a temporary folder of its own, because the folder shared by the class holds other tests' files, and this way an abandoned temporary file would show as well.

A refusal is decided before writing, so it says nothing about a write that breaks off halfway. `WriteLimit` in the test support exists for that case, and it can ignore the signal that would otherwise end a core test. With a limit of 16 bytes, a table of 185 quoted fields cannot fit. The sample file is there first, the attempted write carries the other table, and the bytes must be the old ones afterwards. I require a failure with a message but do not compare its text, since it probably depends on the system's own wording.

The limit applies to the whole process, so it must not outlive the call under test. If the test's output goes to a file, a failure message would itself run into it. I therefore keep the limit in an inner block with only `writeEventFile` inside and do the comparisons after it. The same write is then repeated without the limit and read back, which shows that the limit was the only obstacle.

Two neighbouring cases complete the picture. When a folder stands at the target path, the write has to fail and the file inside the folder has to survive. When a longer file stands there, a successful write has to replace all of it. For that I put the sample fixture there twice, write `sampleTable()` over it and expect the fixture's bytes once; a writer that did not shorten the old file would leave the second copy behind.

I leave out cases that I could only guess at, such as which of two unstorable fields is named first, or whether a missing folder is created. The size test gets the other table before the refused read and a comparison after it, while its message check stays as it stands. The opening comment should also explain why there are two tables, so that the next failure test starts from the right one.

@@ -3,8 +3,9 @@
  * as quoted, comma-separated code page 932. One table built in code is held against a fixture file
  * in both directions, so reader and writer are each tested without leaning on the other. The
  * failure tests start from a filled table or an existing file and demand that a refused operation
- * leaves it as it was. Error texts are compared too, since they have to say what is wrong and
- * where.
+ * leaves it as it was. Where the refused file holds fields of the sample, the table is filled with
+ * other ones, since a half-done read would go unseen otherwise. Error texts are compared too,
+ * since they have to say what is wrong and where.
  */
 #include "Files.h"
 #include "Cp932.h"
@@ -31,6 +32,19 @@
     return t;
 }
 
+// A filled table that shares no field with sampleTable(). A read that stores some of the sample's
+// fields before it fails shows in this one; in sampleTable() it would only repeat what is there.
+static EventTable otherTable()
+{
+    EventTable t;
+    for (int event = 0; event < kEvents; ++event) {
+        for (int column = 0; column < kDescriptionColumn; ++column)
+            t[event][column] = QString::number(1000 + event * kEventColumns + column);
+        t[event][kDescriptionColumn] = QStringLiteral("別の表の説明%1").arg(event);
+    }
+    return t;
+}
+
 // The folder in dir is shared by the tests of this class, so each test keeps to its own file
 // names. The name nothing.txt must never be written, as missingFileIsReported counts on its
 // absence.
@@ -84,6 +98,33 @@
         QCOMPARE(t[36][4], QStringLiteral("最後のマス"));
     }
 
+    // The failure tests lean on this: one common field would be a blind spot.
+    void otherTableSharesNoFieldWithTheSample()
+    {
+        const EventTable sample = sampleTable();
+        const EventTable other = otherTable();
+        for (int event = 0; event < kEvents; ++event) {
+            for (int column = 0; column < kEventColumns; ++column)
+                QVERIFY2(sample[event][column] != other[event][column], qPrintable(other[event][column]));
+        }
+    }
+
+    // Compared whole and in both orders, so that no field of the first table can stay behind.
+    void secondOfTwoTablesIsReadWhole()
+    {
+        const QString path = dir.filePath("two.txt");
+        QVERIFY_FILE(writeEventFile(path, otherTable()));
+        const QByteArray other = bytesOf(path);
+        const QByteArray sample = bytesOf(FIXTURES "/events_sample.txt");
+        EventTable t;
+        writeBytes(path, other + sample);
+        QVERIFY_FILE(readEventFile(path, t));
+        QCOMPARE(t, sampleTable());
+        writeBytes(path, sample + other);
+        QVERIFY_FILE(readEventFile(path, t));
+        QCOMPARE(t, otherTable());
+    }
+
     void badFilesLeaveTheTableAsItWas_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -93,6 +134,10 @@
         // 186 in the next row.
         QTest::newRow("one field short") << bytesOf(FIXTURES "/events_short.txt") << "184";
         QTest::newRow("one field long") << sample + "\"x\"\r\n" << "186";
+        // The damage stands behind a complete table, which must not be stored either.
+        QTest::newRow("second table one field short") << sample + bytesOf(FIXTURES "/events_short.txt") << "185";
+        QTest::newRow("second table not code page 932") << sample + "\"\x80\"\r\n" << "932";
+        QTest::newRow("second table with an unclosed quote") << sample + "\"150\r\n" << "\"";
         QTest::newRow("empty") << QByteArray() << "空";
         // The byte 0x80 stands for no character in code page 932, so decoding fails before any
         // field is counted.
@@ -111,12 +156,13 @@
         f.write(content);
         f.close();
         // Starting from a filled table shows that a failed read neither clears it nor stores the
-        // fields it got before the error.
-        EventTable t = sampleTable();
+        // fields it got before the error. Several rows hold the sample's fields, so the table must
+        // not be the sample itself.
+        EventTable t = otherTable();
         FileResult r = readEventFile(path, t);
         QVERIFY(!r.ok());
         QVERIFY2(r.error.contains(reasonPart), qPrintable(r.error));
-        QCOMPARE(t, sampleTable());
+        QCOMPARE(t, otherTable());
     }
 
     void missingFileIsReported()
@@ -223,6 +269,75 @@
         QCOMPARE(bytesOf(path), before);
     }
 
+    // Where no file stood before, a refused write must not leave one, however late in the table
+    // the character comes.
+    void refusedWriteMakesNoFile_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("column");
+        QTest::newRow("first field") << 0 << 0;
+        QTest::newRow("field in the middle") << 18 << 2;
+        QTest::newRow("last field") << 36 << 4;
+    }
+    void refusedWriteMakesNoFile()
+    {
+        QFETCH(int, event);
+        QFETCH(int, column);
+        // A folder of its own, so that a temporary file left behind shows as well.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        EventTable t = otherTable();
+        t[event][column] = QStringLiteral("€");
+        const FileResult r = writeEventFile(folder.filePath("refused.txt"), t);
+        QCOMPARE(r.status, FileResult::Failed);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(folder.path()).entryList(all), QStringList());
+    }
+
+    // Here every field can be stored, but the write breaks off as on a full disk.
+    void brokenOffWriteLeavesTheFileAsItWas()
+    {
+        const QString path = dir.filePath("full.txt");
+        QVERIFY_FILE(writeEventFile(path, sampleTable()));
+        const QByteArray before = bytesOf(path);
+        FileResult r;
+        {
+            // The limit holds for the whole process, the test's own output included, so nothing
+            // but the write stands under it.
+            const WriteLimit limit(16, WriteLimit::Ignored);
+            r = writeEventFile(path, otherTable());
+        }
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(bytesOf(path), before);
+        // Without the limit the same write goes through.
+        QVERIFY_FILE(writeEventFile(path, otherTable()));
+        EventTable back;
+        QVERIFY_FILE(readEventFile(path, back));
+        QCOMPARE(back, otherTable());
+    }
+
+    void writeOntoAFolderLeavesTheFolder()
+    {
+        const QString path = dir.filePath("folder.txt");
+        QVERIFY(makeHostile("folder", path));
+        const QString inside = QDir(path).filePath("inside.txt");
+        writeBytes(inside, "kept");
+        const FileResult r = writeEventFile(path, sampleTable());
+        QVERIFY(!r.ok());
+        QVERIFY(!r.error.isEmpty());
+        QCOMPARE(bytesOf(inside), QByteArray("kept"));
+    }
+
+    void writingOverALongerFileLeavesNothingOfIt()
+    {
+        const QString path = dir.filePath("longer.txt");
+        const QByteArray fixture = bytesOf(FIXTURES "/events_sample.txt");
+        writeBytes(path, fixture + fixture);
+        QVERIFY_FILE(writeEventFile(path, sampleTable()));
+        QCOMPARE(bytesOf(path), fixture);
+    }
+
     // Refused before anything is opened: a FIFO would block, /dev/zero never ends.
     void readerRefusesWhatIsNoEventFile_data()
     {
@@ -256,7 +371,10 @@
         QVERIFY_FILE(readEventFile(path, t));
         QCOMPARE(t, sampleTable());
         writeBytes(path, padded + '\n');
+        // The file still holds the sample, so only another table shows that none of it is stored.
+        t = otherTable();
         QCOMPARE(readEventFile(path, t).error, QStringLiteral("ファイルが大きすぎます（1 MiB まで）。"));
+        QCOMPARE(t, otherTable());
     }
 
     void yenSignTypedIsStoredAs5C()
